The English texts for errors sit in a chain of conditions in error_description_key that uses four different forms, and most of them name the enumeration twice. Giving one more case its own wording means choosing a form, and for action_error the early return leaves no room for one at all. I want the case-specific wordings kept together in one uniform list, where each entry names its case once and where any enumeration can have an entry. Every domain and code must give the same wording as today, including the generic text and the empty result.

error_description_key maps a domain and a code to an English text, and today it does so with a separate construction for each domain. action_error returns kGeneric at once, js_error uses a conditional expression, data_error uses a switch with a default, and gmail_error and icon_error each use a condition that joins domain and code. The results are right, but the small amount of data, which is six texts and one fallback rule, is buried in control flow.

That shape has two practical costs. A text for another gmail_error case needs a second condition or a rewrite of the first one, and both must name the enumeration once for the domain and once for the cast. If the two names differ, the code still compiles, because both sides end up as a string_view and an int, and the text is then attached to the wrong error. For action_error the problem is worse: its return comes first and ignores the code, so a specific text placed further down is never reached.

I separate the two questions that the function answers. The first is whether this exact case has a text of its own, and the second is whether its domain falls back to kGeneric. The six texts go into a constexpr array called kFixedTexts, whose entries hold a domain, a code and a text. The function searches that array first, then checks for the two domains with the generic fallback, and otherwise returns an empty view.

The entries are built by a small constexpr template, fixed_text, which takes the enumeration case and the text. It derives the domain from error_domain<E>::name and the code from the cast, so the case is written once and the pair cannot disagree. It is constrained with ErrorEnum, the concept that the VKOError constructor already uses, so an enumeration without a domain is refused at compile time. Writing the domain and the cast by hand in each entry would keep the very mismatch that I want to rule out.

I considered one switch per enumeration, in the style of the data_error branch. It would have the compiler reject duplicate case labels, which the array does not do: if a case had two entries, the first would win. However, it would also add a block and a cast for each enumeration, which is the clutter I am trying to leave behind. A hash map keyed by domain and code is no better, since it needs construction at run time to search only six entries. A linear search is enough here.

The order of the two steps matters. data_error has three specific texts and also the generic fallback, so the array has to be searched before the fallback is considered. The fallback must also cover codes outside the enumeration, as the default label does now, and it does, because it looks only at the domain. For action_error the same order means that a future entry takes effect, while with no entry present every code still yields kGeneric.

Two inputs show that the results hold. For "data_error" with code 3, which is account_mail_already_exist, the switch returns "Account already present" today, and the search finds the same text in the array. For "data_error" with code 11, which is missing_account, the default label returns kGeneric today; the search finds no entry, and the domain check then returns kGeneric. Many callers throw such data_error cases, so this second path is an important one to preserve.

The empty results need a look as well. A js_error code other than invalid_action gives a view of an empty literal today, and it will give a default-constructed view instead, as an unmatched gmail_error code already does. Both are empty and compare equal; only the data pointer differs, and the contract in the header speaks of empty alone. The texts themselves must stay identical character for character, because localized looks translations up by their English wording. That includes the spelling of kGeneric, which I leave alone.

A test should pin each of the six texts by its case, and the generic text for one action_error case, one data_error case without an entry and one data_error code beyond the enumeration. It should also check for an empty result with js_error code 1, gmail_error::user_canceled and a domain that belongs to no enumeration, such as "http". All of these hold before and after the rewrite. The comment at the top should also say where a new text belongs, so that the next one does not end up as a condition in the function again.

@@ -3,7 +3,8 @@
  * text or returns empty, and describe translates it or builds a generic sentence. The constructor
  * without a text uses that result, the other keeps the caller's text. error_alert_text builds a
  * second error from the same domain and code to tell the two apart, so describe must depend on
- * nothing else that varies from error to error.
+ * nothing else that varies from error to error. A case gets a text of its own by an entry in
+ * kFixedTexts.
  */
 #include "Core/error/errors.h"
 
@@ -13,36 +14,43 @@
 
 namespace {
 constexpr std::string_view kGeneric = "A generic error has occured";
+
+struct FixedText {
+    std::string_view domain;
+    int code;
+    std::string_view text;
+};
+
+// Takes domain and code from the same case, so an entry cannot pair a code with the domain of
+// another enumeration.
+template <ErrorEnum E>
+constexpr FixedText fixed_text(E e, std::string_view text) {
+    return {error_domain<E>::name, static_cast<int>(e), text};
 }
 
-std::string_view error_description_key(std::string_view domain, int code) {
-    if (domain == error_domain<action_error>::name) return kGeneric;
-    if (domain == error_domain<js_error>::name) {
-        return code == static_cast<int>(js_error::invalid_action) ? "Invalid Action" : "";
-    }
-    if (domain == error_domain<data_error>::name) {
-        switch (static_cast<data_error>(code)) {
-            case data_error::invalid_email:
-                return "Invalid Email";
-            case data_error::account_mail_already_exist:
-                return "Account already present";
-            case data_error::cannot_tweet:
-                return "Cannot post on Twitter";
-            default:
-                return kGeneric;
-        }
-    }
-    if (domain == error_domain<gmail_error>::name &&
-        code == static_cast<int>(gmail_error::missing_service)) {
-        return "The desktop keyring no longer holds the sign-in of this account, so its mail "
+constexpr FixedText kFixedTexts[] = {
+    fixed_text(js_error::invalid_action, "Invalid Action"),
+    fixed_text(data_error::invalid_email, "Invalid Email"),
+    fixed_text(data_error::account_mail_already_exist, "Account already present"),
+    fixed_text(data_error::cannot_tweet, "Cannot post on Twitter"),
+    fixed_text(gmail_error::missing_service,
+               "The desktop keyring no longer holds the sign-in of this account, so its mail "
                "cannot be fetched or sent. Sign in again to go on using it: in Preferences > "
                "Accounts, choose + and sign in with the same address. The account, its mail "
-               "and its waiting changes stay.";
+               "and its waiting changes stay."),
+    fixed_text(icon_error::contacts_not_authorized,
+               "Kova Mail cannot read the desktop address book (evolution-data-server). Check "
+               "that it is installed and running, then sync the contacts again."),
+};
+}  // namespace
+
+std::string_view error_description_key(std::string_view domain, int code) {
+    for (const FixedText& entry : kFixedTexts) {
+        if (entry.code == code && entry.domain == domain) return entry.text;
     }
-    if (domain == error_domain<icon_error>::name &&
-        code == static_cast<int>(icon_error::contacts_not_authorized)) {
-        return "Kova Mail cannot read the desktop address book (evolution-data-server). Check "
-               "that it is installed and running, then sync the contacts again.";
+    // In these two domains a case without an entry has the generic text, not an empty key.
+    if (domain == error_domain<action_error>::name || domain == error_domain<data_error>::name) {
+        return kGeneric;
     }
     return {};
 }
